The win tests for achievements that need every difficulty always play the same three wins, Easy, Medium and Easy, and the profile stays in memory throughout. Two rules therefore go unchecked: repeated wins on a single difficulty must not unlock such an achievement, and difficulties won in earlier games must still count once the profile has been read back from its file. Please cover both cases. The two existing list-order tests should keep their expected results, and each should show which wins it plays, because their numbers make no sense without that sequence.

WinUntilReported holds its own array of difficulties, Easy, Medium, Easy, and loops over exactly three wins. A caller chooses the service id and nothing else. The two tests of the "allGameDifficulty" record expect 2 and 3, and those numbers only make sense to someone who has looked up the array inside the helper. The helper also promises 0 when the record is never reported, but neither of these two tests expects that result.

Two questions about the rule stay open as a result. The first is whether the record waits for different difficulties or would also give way to enough wins on one. The second is whether a difficulty won earlier still counts after the profile has been dropped and read again. Players normally win in separate games and often in separate runs of the app, so the second case is the usual one for them. A helper with a fixed sequence that never touches the profile can ask neither question.

I make the sequence a parameter, a vector of GameDifficulty, and turn the present array into a constant named kEasyMediumEasy. Both existing tests pass that constant, so the wins behind their 2 and 3 can be read at the call. I could give the parameter a default and leave those calls alone, but then the sequence would stay hidden where it matters most. A separate loop in each new test would repeat the step of confirming the service's answers between wins, and that step is easy to forget.

The second option says what happens to the profile between wins. I use a small enum, BetweenWins, because a bare true at the end of the call would tell the reader nothing. KeepProfile is the default and matches the present behaviour, so the list-order tests still run without a reload. With RereadProfile the helper saves the settings and unloads them after a win that did not report the record, and the next use reads the file.

The explicit GameSettingsManager::Save() needs a reason. The settings manager writes a changed profile once per frame, and this loop runs no frame between wins. I have not checked whether CheckWin writes the profile itself, and the new test should not depend on that. Its subject is whether the noted difficulties survive the trip through the file. I wrap the call in EXPECT_TRUE, so a failed write shows up as such and not only as a puzzling win number. EXPECT_TRUE is also the right form because the helper returns an int, which the fatal assertions do not allow.

For the repeated case I play Easy, Easy, Easy with the "allGameDifficulty" record listed last, which is the order that unlocks soonest. The present helper plays Medium as its second win whatever the caller wants, so it returns 2 for this list. With the new sequence only Easy is ever noted, so the result is 0. I also check that service->reported holds just "svc30". This shows that the wins did reach the rules, and that the Easy record, received after the first win, is not reported again. Without that check, a 0 could also come from wins that were ignored altogether.

For the reread case I list the "allGameDifficulty" record first. In that order it is checked before the current win's difficulty is noted, so at the third win both Easy and Medium have to come from earlier wins. With the reload they have to come from the file, and the expected result is 3, the same as without a reload. If the difficulties were lost on the way, only the current win could be noted, and the helper would return 0. The other order is weaker, because there the second win supplies Medium itself.

The loop index becomes std::size_t to match wins.size(), and the returned number is cast back to int, still counted from 1. An empty sequence simply gives 0. The comment above the helper names the fixed order today, so it has to describe the given difficulties instead.

@@ -273,10 +273,18 @@
     EXPECT_EQ(GameSettingsManager::Settings().AchievementCharacters, (std::vector<uint32_t>{1001}));
 }
 
-// The win, on Easy, Medium, Easy in turn, at which the record was reported; 0 for none.
-int WinUntilReported(AchievementsFixture& test, const std::string& serviceId) {
-    const GameDifficulty wins[] = {GameDifficulty::Easy, GameDifficulty::Medium, GameDifficulty::Easy};
-    for (int i = 0; i < 3; ++i) {
+const std::vector<GameDifficulty> kEasyMediumEasy = {GameDifficulty::Easy, GameDifficulty::Medium,
+                                                     GameDifficulty::Easy};
+
+// What happens to the profile between two wins: it stays in memory, or it is written and dropped,
+// so that the next win reads it from the file as a new run of the game does.
+enum class BetweenWins { KeepProfile, RereadProfile };
+
+// Plays a win on each of the given difficulties in turn. The number of the win, from 1, at which
+// the record was reported; 0 for none.
+int WinUntilReported(AchievementsFixture& test, const std::string& serviceId, const std::vector<GameDifficulty>& wins,
+                     BetweenWins betweenWins = BetweenWins::KeepProfile) {
+    for (std::size_t i = 0; i < wins.size(); ++i) {
         WinnerData winner = Winner();
         winner.Difficulty = wins[i];
         test.manager->CheckWin(winner);
@@ -285,7 +293,12 @@
         test.Confirm();
         if (std::find(test.service->reported.begin(), test.service->reported.end(), serviceId) !=
             test.service->reported.end())
-            return i + 1;
+            return static_cast<int>(i) + 1;
+        if (betweenWins == BetweenWins::RereadProfile) {
+            // Written here, since no frame runs between the wins to do it.
+            EXPECT_TRUE(GameSettingsManager::Save());
+            GameSettingsManager::Unload();
+        }
     }
     return 0;
 }
@@ -298,14 +311,29 @@
     // Records are checked in list order. At the second win the Medium record is handled first and
     // its difficulty noted at once, so record 32, coming after it, finds both Easy and Medium.
     Start("{}", List("winAchievements", kEasyRecord + "," + kMediumRecord + "," + kAllDifficultiesRecord));
-    EXPECT_EQ(WinUntilReported(*this, "svc32"), 2);
+    EXPECT_EQ(WinUntilReported(*this, "svc32", kEasyMediumEasy), 2);
 }
 
 TEST_F(AchievementRules, AnAllDifficultiesRecordListedBeforeTheOthersUnlocksOnlyAtALaterWin) {
     // Here record 32 is checked before Medium is noted at the second win, so only the third win
     // finds both difficulties. Reordering a list can therefore shift an unlock by a win.
     Start("{}", List("winAchievements", kAllDifficultiesRecord + "," + kEasyRecord + "," + kMediumRecord));
-    EXPECT_EQ(WinUntilReported(*this, "svc32"), 3);
+    EXPECT_EQ(WinUntilReported(*this, "svc32", kEasyMediumEasy), 3);
+}
+
+TEST_F(AchievementRules, AnAllDifficultiesRecordStaysLockedWhileOneDifficultyIsRepeated) {
+    // Record 32 comes last, the order that unlocks it soonest, and still only Easy is ever noted.
+    Start("{}", List("winAchievements", kEasyRecord + "," + kMediumRecord + "," + kAllDifficultiesRecord));
+    EXPECT_EQ(WinUntilReported(*this, "svc32", {GameDifficulty::Easy, GameDifficulty::Easy, GameDifficulty::Easy}), 0);
+    // The wins did reach the rules: the Easy record unlocked, and only once.
+    EXPECT_EQ(service->reported, (std::vector<std::string>{"svc30"}));
+}
+
+TEST_F(AchievementRules, AnAllDifficultiesRecordCountsTheDifficultiesReadBackFromTheProfileFile) {
+    // Record 32 is checked before the current win is noted, so at the third win both difficulties
+    // have to come from the file.
+    Start("{}", List("winAchievements", kAllDifficultiesRecord + "," + kEasyRecord + "," + kMediumRecord));
+    EXPECT_EQ(WinUntilReported(*this, "svc32", kEasyMediumEasy, BetweenWins::RereadProfile), 3);
 }
 
 TEST_F(AchievementRules, AWinRecordUnlocksOnceHoweverManyOfItsRulesHold) {
